The raster image tests compute the expected colour of every compared pixel separately. `Drawn` sets up two bitmaps, one with its own heap memory, and runs a blend and a fill for a single pixel, and the comparison loops call it for each source pixel. Most of the work in those loops goes into expectations, not into the widget, and sanitizer builds make it dearer. Make the comparisons cheap without losing any check, and keep failures naming the first wrong pixel. The freed-bitmap and hanging-rectangle cases, which only sample single pixels of their image, should then compare the whole image.

`Drawn` answers what an opaque pixel looks like after the widget has blended it over transparent black and made it opaque. For that one pixel it wraps the argument in a 1 x 1 `PBufferWindow`, creates a second 1 x 1 `PBufferWindow` that owns zero-filled memory, calls `p_copy_image_fast` and `p_bufferfill_rectangle`, and reads the result back with `GetPixel`. That is fine for a single expectation, but it is an expensive way to produce a whole image.

Two loops use it that way. The size test runs over four view sizes and both values of `owns`, and it calls `Drawn` for each compared pixel with `x < 8 && y < 4`. The source rectangle test calls it for each pixel of a 10 x 10 block. The calls repeat the same work, because the source in the size test is the same 8 x 4 numbered buffer in all eight rounds.

The 20 x 10 view shows the cost. It has 200 pixels, of which 32 lie inside the 8 x 4 source, so the present loop makes 32 calls to `Drawn`, with 32 small allocations, 32 blends and 32 fills. It also makes 200 `GetPixel` calls and 200 `ASSERT_EQ` evaluations. The views of 4 x 2, 8 x 30 and 3 x 9 add 8, 32 and 12 calls. That gives 84 for one value of `owns` and 168 for both.

With the new code, the size test draws its expected 8 x 4 image once before the loops. Each round cuts the part it needs out of that image and fills the rest with `0xFF000000u`, the same literal that the loop uses today for pixels beyond the source. The 20 x 10 view then costs ten comparisons of 80 bytes each and no expectation drawing at all.

The natural unit for the expectation is a block, since both raster functions already take a rectangle. `DrawnBlock` therefore runs the same two calls as `Drawn`, once over the whole area. Its output bitmap borrows the memory of the vector that it returns. A freshly sized vector holds zeros, which is exactly the transparent black that the owned bitmap provides today, so there is no second buffer and no copy at the end.

Another option is to keep the per-pixel loops and remember the results of `Drawn` in a map. That would save the repeated draws in the size test, but it would still draw each distinct pixel alone, and the source rectangle test has 100 distinct pixels. Writing the blend formula out in the test would be faster still, but it would tie these tests to the rounding of the raster code, which they avoid today by asking that code for the answer.

I keep `Drawn` for single expectations, but its output bitmap now borrows a local `uint32_t` initialised to zero. The function then needs no heap memory for its pixels. Bitmap words are `0xAARRGGBB` in machine order, so reading that local variable gives the same value as `GetPixel(0, 0)`.

Drawing expectations in blocks carries one risk: the widget probably draws through the same copy function, so a fault that depends on a pixel's neighbours could appear on both sides and cancel out. Today's comparison against pixels drawn alone would notice it. For that reason I add a test that compares `DrawnBlock` with `Drawn` pixel by pixel, for an 8 x 4 block and for a single row of ten. These are the row lengths that the two loops rely on. It costs 42 single draws, against the 268 that the two loops make now.

The comparison itself moves into `BlockIs`, which returns a `testing::AssertionResult`. It compares whole rows with `memcmp` and searches a row pixel by pixel only when the bytes differ. It walks rows from the top and pixels from the left, as the loops do now, so the first wrong pixel is still the one reported. The message gives its position within the block, the value found and the value expected. The source rectangle loop gives no position today, so its failures become easier to read.

Reading rows directly needs more care than `GetPixel`, which returns 0 outside the bitmap. `BlockIs` therefore first checks that the block fits into the bitmap and that the expected vector has `width` times `height` entries, and it fails with a message otherwise. Bitmap rows have no padding, so the address of a row follows from `BufferWidth()` and four bytes per pixel.

Cutting a block out of a buffer is needed in two tests, so it becomes one small helper, `CutOut`. It copies the part of each row that exists and leaves the filler elsewhere. It expects `left` and `top` to lie inside the buffer, which holds for all of its uses here: (0, 0), (30, 20) and (95, 35). It needs `std::min` and `std::copy_n`, hence the `<algorithm>` include.

The source rectangle test has an ordering constraint. It overwrites `pixels` with zeros after building the widget, to prove that the caller's memory is no longer read. The expected block has to be taken before that, or it would be black and the test would compare against the wrong image. At (0, 0) of the block the source pixel is `0xFF00141E`, that is row 20 and column 30, in the present formula as well as in the numbered buffer. One call to `DrawnBlock` replaces the 100 calls to `Drawn`.

Once a whole image costs a single draw, sampling single pixels is no longer worth it in the two tests that do so. The private copy test checks only (5, 3) after the source bitmap is deleted, so damage to another pixel would pass. It now compares all 32 pixels, including that one. The rectangle hanging over the corner checks (4, 4) inside the buffer and (5, 5) past it. It now compares the full 10 x 10 block, in which only the upper-left 5 x 5 pixels exist, and the existing literal checks stay beside it.

In that corner case the missing pixels are cut with a filler of 0 and then drawn, because the widget treats them as transparent and makes them opaque afterwards. The result should be `0xFF000000u`, and the existing check at (5, 5) pins that value independently of the helper. No behaviour of the widget changes, and what matters in review is that each pixel compared today is still compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,43 @@
     return pixels;
 }
 
-// An opaque pixel as the image draws it over transparent black: blended,
-// then made opaque.
+// The width x height block at (left, top), a position inside the buffer;
+// what hangs over the buffer's right or lower edge is filler.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& pixels, int rowLength, int left, int top,
+                             int width, int height, uint32_t filler)
+{
+    const int rows = int(pixels.size()) / rowLength;
+    const int columns = std::min(width, rowLength - left);
+    std::vector<uint32_t> block(size_t(width) * height, filler);
+    for (int y = 0; y < height && top + y < rows; ++y)
+        std::copy_n(pixels.data() + size_t(top + y) * rowLength + left, columns,
+                    block.data() + size_t(y) * width);
+    return block;
+}
+
+// A pixel as the image draws it over transparent black: blended, then made
+// opaque. For single pixels; whole images go through DrawnBlock.
 uint32_t Drawn(uint32_t pixel)
 {
+    uint32_t drawn = 0;
     PBufferWindow source(PRect(0, 0, 1, 1), 4, &pixel);
-    PBufferWindow out(PRect(0, 0, 1, 1), 4);
+    PBufferWindow out(PRect(0, 0, 1, 1), 4, &drawn);
     p_copy_image_fast(out, source, PRect(0, 0, 1, 1), 1);
     p_bufferfill_rectangle(&out, PRect(0, 0, 1, 1), 2, 0xFF000000);
-    return out.GetPixel(0, 0);
+    return drawn;
+}
+
+// The same for a width x height block, drawn in one go.
+std::vector<uint32_t> DrawnBlock(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const PRect area(0, 0, float(width), float(height));
+    std::vector<uint32_t> drawn(size_t(width) * height);
+    // The source is only read.
+    PBufferWindow source(area, 4, const_cast<uint32_t*>(pixels.data()));
+    PBufferWindow out(area, 4, drawn.data());
+    p_copy_image_fast(out, source, area, 1);
+    p_bufferfill_rectangle(&out, area, 2, 0xFF000000);
+    return drawn;
 }
 
 // Draws the element at its frame into a cleared bitmap of the given size.
@@ -49,6 +78,53 @@
     auto* bitmap = new PBufferWindow(PRect(0, 0, float(width), float(height)), 4);
     image.Render(bitmap);
     return bitmap;
+}
+
+// Whether the width x height block of the bitmap at (left, top) holds the
+// expected pixels. Rows are compared whole; only a row that differs is
+// searched for the pixel to name (its position is relative to the block).
+testing::AssertionResult BlockIs(const PBufferWindow& bitmap, int left, int top, int width,
+                                 int height, const std::vector<uint32_t>& expected)
+{
+    if (left < 0 || top < 0 || left + width > bitmap.BufferWidth() ||
+        top + height > bitmap.BufferHeight())
+        return testing::AssertionFailure() << "the block leaves the bitmap";
+    if (expected.size() != size_t(width) * height)
+        return testing::AssertionFailure() << expected.size() << " pixels expected for the block";
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* wanted = expected.data() + size_t(y) * width;
+        const uint8_t* row =
+            bitmap.pixels + (size_t(top + y) * bitmap.BufferWidth() + left) * 4;
+        if (std::memcmp(row, wanted, size_t(width) * 4) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t found = bitmap.GetPixel(left + x, top + y);
+            if (found != wanted[x])
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << found << ", expected " << wanted[x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expectations below are drawn a block at a time: every pixel must come
+// out as it does alone, whatever lies beside it.
+TEST(RasterGraphics, ExpectedBlockEqualsItsPixelsDrawnAlone)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{8, 4}, {10, 1}};
+    for (const auto& size : sizes)
+    {
+        const std::vector<uint32_t> pixels = Numbered(size.width, size.height);
+        const std::vector<uint32_t> drawn = DrawnBlock(pixels, size.width, size.height);
+        ASSERT_EQ(drawn.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(drawn[i], Drawn(pixels[i])) << size.width << " wide, pixel " << i;
+    }
 }
 
 TEST(RasterGraphics, PrivateCopySurvivesTheCallerFreeingItsBitmap)
@@ -61,7 +137,7 @@
     EXPECT_TRUE(image.HasPrivateCopy());
     delete source; // its pixels with it
     std::unique_ptr<PBufferWindow> out(Draw(image));
-    EXPECT_EQ(out->GetPixel(5, 3), Drawn(0xFF000305u));
+    EXPECT_TRUE(BlockIs(*out, 0, 0, 8, 4, DrawnBlock(numbered, 8, 4)));
 }
 
 // The fault: a view of another size was a bitmap of that size over the
@@ -74,12 +150,14 @@
     {
         int width, height;
     } sizes[] = {{20, 10}, {4, 2}, {8, 30}, {3, 9}};
+    // The same source in every round, so its drawn pixels are needed once.
+    const std::vector<uint32_t> numbered = Numbered(8, 4);
+    const std::vector<uint32_t> drawn = DrawnBlock(numbered, 8, 4);
     for (bool owns : {false, true})
         for (const auto& size : sizes)
         {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             auto* source = new PBufferWindow(PRect(0, 0, 8, 4), 4);
-            std::vector<uint32_t> numbered = Numbered(8, 4);
             std::memcpy(source->pixels, numbered.data(), numbered.size() * 4);
             UIRasterGraphics image(PRect(0, 0, 30, 30), "image", source, owns, PPoint(0, 0),
                                    PRect(0, 0, -1, -1), size.width, size.height);
@@ -89,13 +167,8 @@
             if (!owns)
                 delete source;
             std::unique_ptr<PBufferWindow> out(Draw(image));
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                {
-                    const uint32_t expected =
-                        x < 8 && y < 4 ? Drawn(numbered[size_t(y) * 8 + x]) : 0xFF000000u;
-                    ASSERT_EQ(out->GetPixel(x, y), expected) << x << "," << y;
-                }
+            ASSERT_TRUE(BlockIs(*out, 0, 0, size.width, size.height,
+                                CutOut(drawn, 8, 0, 0, size.width, size.height, 0xFF000000u)));
         }
     // Owned at its own size: shared, not copied.
     auto* source = new PBufferWindow(PRect(0, 0, 8, 4), 4);
@@ -113,12 +186,12 @@
     ASSERT_NE(image.View(), nullptr);
     EXPECT_EQ(image.View()->BufferWidth(), 10);
     EXPECT_EQ(image.View()->BufferHeight(), 10);
+    // Taken before the buffer is overwritten.
+    const std::vector<uint32_t> expected =
+        DrawnBlock(CutOut(pixels, 100, 30, 20, 10, 10, 0), 10, 10);
     pixels.assign(pixels.size(), 0); // a private copy: the caller's memory is no longer read
     std::unique_ptr<PBufferWindow> out(Draw(image));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(out->GetPixel(2 + x, 3 + y),
-                      Drawn(0xFF000000u | uint32_t(20 + y) << 8 | uint32_t(30 + x)));
+    ASSERT_TRUE(BlockIs(*out, 2, 3, 10, 10, expected));
     EXPECT_EQ(out->GetPixel(12, 3), 0u);
     EXPECT_EQ(out->GetPixel(1, 3), 0u);
 
@@ -127,6 +200,8 @@
     UIRasterGraphics hanging(PRect(0, 0, 10, 10), "image", pixels.data(), 100, 40, true,
                              PPoint(0, 0), PRect(95, 35, 105, 45), -1, -1, false, 0);
     std::unique_ptr<PBufferWindow> corner(Draw(hanging, 16, 16));
+    EXPECT_TRUE(BlockIs(*corner, 0, 0, 10, 10,
+                        DrawnBlock(CutOut(pixels, 100, 95, 35, 10, 10, 0), 10, 10)));
     EXPECT_EQ(corner->GetPixel(4, 4), Drawn(0xFF000000u | 39u << 8 | 99u));
     EXPECT_EQ(corner->GetPixel(5, 5), 0xFF000000u); // past the buffer: nothing read
     EXPECT_EQ(corner->GetPixel(10, 10), 0u);
